The rules for a fill grant are each written out twice. The issuer binds extension, tab, frame and page origin field by field, and the consumer lists the same four again in its own order. Expiry is likewise compared once in the sweep and once in the consumer, with a comment asking the reader to keep them aligned. Please rework this so the bound context and the expiry rule each have a single definition, and so that taking a grant out of the map stands apart from judging it. Results, error codes and the 115/116 boundary must stay as they are.

A grant goes through three steps here: it is issued, it may be swept, and it may be consumed. Two rules run through those steps, namely which request values the grant is bound to and when it stops being valid. Neither rule has a home of its own. `issue_fill_grant` copies `extension_id`, `origin`, `tab_id` and `frame_id` in four separate assignments with the unrelated `risk` in between, and `consume_fill_grant` compares the same four in one long condition, in a different order.

The two lists agree today, so this is a maintenance problem and not a wrong result. If somebody later binds a fifth value, the issuer compiles happily without the consumer ever looking at it, and a comparison added only to the consumer compiles just as well against a default field. The expiry rule has the same shape: the sweep tests `expires_at < now`, the consumer tests `now > grant.expires_at`, and only the words "Strict, as in the consumer" connect them.

For the context I want one list on the grant side that serves both for writing and for comparing. `std::tie` gives exactly that: `grant_context` returns a tuple of references to the four fields, and `request_context` returns the matching tuple of values from the request and the page origin. The issuer assigns the second to the first, and the consumer compares the two. Tuples of different lengths can be neither assigned nor compared, so a value listed on one side only becomes a compile error.

A small context struct with a defaulted comparison would also work for the consumer, but the issuer would still need its own field-by-field copy into `FillGrant`, which is the duplication I am trying to remove. Nesting such a struct inside `FillGrant` would avoid that copy, yet it changes a type declared in the bridge state header, and other code may read those fields by name. The tuple keeps `FillGrant` as it is and needs only the `<tuple>` header.

The element types deserve a check. The request side holds two `std::string_view` values and two 64-bit integers, while the grant side holds references to two `std::string` fields and two integers. Assigning a view to a `std::string` copies the characters, so the stored grant owns its texts just as it does now. The views live only within the one expression that builds them, while `request` and the origin's storage are still alive. The tuple cannot catch two values of the same type swapped in one list, so the comment asks for the same order in both.

Expiry becomes `grant_expired`, which keeps the strict comparison. Take a grant issued at second 100, which expires at 115. At 115 the present sweep evaluates 115 < 115 and keeps it, and the consumer evaluates 115 > 115 and accepts it; at 116 the sweep erases it and the consumer answers `context_changed`. Under the new lines both go through 115 < now, which gives false at 115 and true at 116, so both boundaries stay where they are. The worked example moves to the helper, where it describes both users.

The consumer also mixes map handling with judgement, because it declares an empty `FillGrant`, fills it inside a locked block and then checks it. I move the locked part into `take_grant`, which returns a `Result<FillGrant>`. It fails with `bridge_state_unavailable` when the lock fails and with `grant_invalid_or_used` when `extract` finds nothing, in the same order as before. The lock is released when the helper returns, so the checks still run outside it. What remains in the consumer is to take the grant, pass on an error, and compare.

A refused grant must still be spent. Suppose a grant is issued for tab 7 and a request from tab 8 names it at second 105. Today the entry is extracted first, then `grant.tab_id != request.tab_id` holds and the answer is `context_changed`; a second try from tab 7 finds no entry and gets `grant_invalid_or_used`. With the new lines `take_grant` has already removed the entry when the tuples differ in their third element, so both answers are the same. The final `return grant;` now returns the successful result itself instead of wrapping a plain grant.

Since no signature changes, the fill and copy path and the listing that issues grants need nothing. Tests should pin down one mismatch at a time for extension, tab, frame and origin, each giving `context_changed`, and the 115 and 116 boundary for both sweep and consumer. A check that an issued grant's fields hold the expected values is also worthwhile, because it would catch the swapped order that the compiler accepts.

@@ -7,6 +7,7 @@
 #include "browser_integration/autofill/fill_grants.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "browser_integration/origin.h"
 #include "browser_integration/protocol.h"
@@ -15,6 +16,37 @@
 #include "document/elements.h"
 
 namespace quillmar {
+
+namespace {
+
+// The fields that tie a grant to its context, in the same order as request_context. The issuer
+// assigns them and the consumer compares them, each time as one tuple, so listing a value in only
+// one of the two functions does not compile.
+auto grant_context(FillGrant& grant) {
+  return std::tie(grant.extension_id, grant.origin, grant.tab_id, grant.frame_id);
+}
+
+// The texts are views of the arguments: use the tuple within the expression that makes it.
+auto request_context(const BrowserRequest& request, std::string_view page_origin) {
+  return std::tuple(std::string_view(request.extension_id), page_origin, request.tab_id,
+                    request.frame_id);
+}
+
+// Strict: a grant issued at second 100 expires at 115, still works at 115 and is refused or swept
+// from 116 on.
+bool grant_expired(const FillGrant& grant, std::int64_t now) { return grant.expires_at < now; }
+
+// Extracting under the lock lets just one of two requests with the same id succeed, and the grant
+// is spent even when the caller then refuses it.
+Result<FillGrant> take_grant(BrowserBridgeState& state, const std::string& grant_id) {
+  auto grants = state.fill_grants.lock();
+  if (!grants) return fail("bridge_state_unavailable");
+  auto node = (*grants)->extract(grant_id);
+  if (node.empty()) return fail("grant_invalid_or_used");
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 std::string fill_grant_risk(const NormalizedUrl& page, const SiteMatch& match) {
   // Page traits are judged first, so a plain-http page stays "high" even when the record matches
@@ -31,9 +63,7 @@
 }
 
 void sweep_fill_grants(std::unordered_map<std::string, FillGrant>& grants, std::int64_t now) {
-  // Strict, as in the consumer: a grant issued at second 100 expires at 115, still works at 115
-  // and is swept from 116 on.
-  std::erase_if(grants, [now](const auto& entry) { return entry.second.expires_at < now; });
+  std::erase_if(grants, [now](const auto& entry) { return grant_expired(entry.second, now); });
 }
 
 std::string issue_fill_grant(std::unordered_map<std::string, FillGrant>& grants,
@@ -44,11 +74,8 @@
   std::string id = make_bridge_nonce();
   FillGrant grant;
   grant.record_id = record.id;
-  grant.extension_id = request.extension_id;
-  grant.origin = std::string(page_origin);
+  grant_context(grant) = request_context(request, page_origin);
   grant.risk = std::string(risk);
-  grant.tab_id = request.tab_id;
-  grant.frame_id = request.frame_id;
   grant.expires_at = now + kFillGrantLifetimeSeconds;
   grants.insert_or_assign(id, std::move(grant));
   return id;
@@ -64,19 +91,10 @@
     if (it == payload->end() || !it->is_string()) return fail("grant_missing");
     grant_id = it->get<std::string>();
   }
-  FillGrant grant;
-  {
-    auto grants = state.fill_grants.lock();
-    if (!grants) return fail("bridge_state_unavailable");
-    // Extracting under the lock lets just one of two requests with the same id succeed, and a
-    // failed context check below does not put the grant back.
-    auto node = (*grants)->extract(grant_id);
-    if (node.empty()) return fail("grant_invalid_or_used");
-    grant = std::move(node.mapped());
-  }
-  if (now > grant.expires_at || grant.extension_id != request.extension_id ||
-      grant.tab_id != request.tab_id || grant.frame_id != request.frame_id ||
-      grant.origin != page_origin) {
+  auto grant = take_grant(state, grant_id);
+  if (!grant) return grant;
+  if (grant_expired(*grant, now) ||
+      grant_context(*grant) != request_context(request, page_origin)) {
     return fail("context_changed");
   }
   return grant;
